The random search test promises that a search leaves the game position exactly as it was, but it says nothing about the side to move, the last game move or the game's ply counters. It should also fail when a search leaves any of these changed, because the next move depends on them.

The test copies Board, PieceList and PlyStates[0] before the search and compares those bytes afterwards. The game position is wider than these three objects. SideToMove, GamePly, LastIrreversiblePly and LastGameMove are separate globals, and PlyState has no field for the side to move. A search that makes a move or a null move and forgets to flip the side back could therefore restore every compared byte and still hand the game a wrong position. positionInconsistency is declared as a check of Board, PieceList and the ply state, so it probably does not catch this either.

I save the four globals next to stateBefore and compare them right after the byte comparisons, with the same where text in the message. A separate value for each global suits this better than a struct with one memcmp, because a failure then names the global that changed and shows both values. I convert SideToMove to int since it is a uint8_t, which the test framework would otherwise print as a character. I leave KeyHistory out: the search line shares that array with the game, so a plain comparison of the whole array would fail on legitimate writes.

Take "startpos moves e2e4". Black is to move, so SideToMove is 0, and LastGameMove holds the pawn move. If a search came back with SideToMove at 1 and the three objects intact, the present byte comparisons would all pass. With the new checks, the comparison of 1 with the saved 0 fails and the message gives the position. For plain "startpos" the saved values are 1 for SideToMove and 0 for LastGameMove, and a correct search leaves both as they are.

These checks should hold for the engine as it stands. makeMove and unmakeMove both flip SideToMove, so paired calls cancel out. LastGameMove is set only by set-up, by a move made on node 0 and by a take-back, while the search root is node 1. The two ply counters describe the game, so a search has no reason to change them. LastGameMove matters most for en passant, because the legality test of node 0 reads it. The new code only reads globals and draws no random numbers, so the games and search limits stay the same.

@@ -59,6 +59,12 @@
         std::memcpy(boardBefore, Board, sizeof Board);
         std::memcpy(piecesBefore, PieceList, sizeof PieceList);
         const PlyState stateBefore = PlyStates[0];
+        // The side to move, the game's ply counters and its last move are globals of their own,
+        // outside the three copies above, so each is kept by itself.
+        const int sideBefore = SideToMove;
+        const int gamePlyBefore = GamePly;
+        const int irreversiblePlyBefore = LastIrreversiblePly;
+        const MOVE lastMoveBefore = LastGameMove;
 
         // Half the runs search to a depth of 1 to 5, the other half with no depth limit and a node
         // budget of 1 to 40000, which ends the search from the budget.
@@ -74,6 +80,13 @@
         EXPECT_EQ(std::memcmp(boardBefore, Board, sizeof Board), 0) << where;
         EXPECT_EQ(std::memcmp(piecesBefore, PieceList, sizeof PieceList), 0) << where;
         EXPECT_EQ(std::memcmp(&stateBefore, &PlyStates[0], sizeof stateBefore), 0) << where;
+        // A null move or a move taken back only in part can restore every byte above and still
+        // leave the wrong side to move; the last move decides en passant at the game position,
+        // and the two counters place its keys in the key history.
+        EXPECT_EQ(int(SideToMove), sideBefore) << where;
+        EXPECT_EQ(int(GamePly), gamePlyBefore) << where;
+        EXPECT_EQ(int(LastIrreversiblePly), irreversiblePlyBefore) << where;
+        EXPECT_EQ(LastGameMove, lastMoveBefore) << where;
         // Beyond the bytes, the consistency check must find nothing wrong in the root node.
         EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr) << where;
         const MOVE m = best();
